Playing a synchronised move gets slower as the move goes on. Every tick re-adds the row intervals from the first row, through each repeat, until it reaches the elapsed time. With a long table and a high repeat count that can be billions of additions in one tick, made while the engine's lock and the status store's update are held, so requests and status reads wait. A tick should find the current row quickly however long the table is and however often it repeats. The positions played, including for tables with zero or negative intervals, must stay exactly as they are.

The problem sits in PlayRows. Each call starts with sum at 0 and goes through the rows in playback order, adding one interval word per row, until the sum multiplied by SyncIntervalSeconds exceeds elapsedSeconds. Nothing is remembered between calls, so a call late in the move repeats all the additions of the earlier calls and then makes some more.

The repeats make this serious. When repeats_ is not zero, the rows 0 to endRow_ are walked once and then the rows startRow_ to endRow_ are walked repeats_ more times. Both the row numbers and the repeat count come from 16-bit words. A table of 60000 rows repeated 60000 times therefore needs about 3.6 billion row visits to reach its last pass, and the next tick needs them all over again.

The place where this work happens matters as much as its amount. The motion interface calls Play on the tick, under the engine's lock and inside the status store's one-step update, and a tick stands for 0.1 s. A slow walk therefore delays the next position, and it also holds up a stop request or a status read that needs one of those locks. A table of zero intervals with a high repeat count is bad from the first tick, because the walk has to go through every pass before it finds out that the move has played out.

The playback order is fixed once the table and the parameters are loaded, so the summing can be done once at that point. LoadTrajectory already touches every word when it copies the table, and it knows there whether the channel has a column. I have it lay out the playback just before it returns the last-row position. The order has at most three sections: the rows up to endRow_ once, the repeated rows with their number of passes, and the remaining rows once. With no repeats there is a single section holding the whole table.

The simplest alternative is to remember the row and the sum where the last call stopped and to continue from there. That makes an ordinary tick cheap, but a single tick can still cross an enormous number of rows when the intervals are zero or very short. It also makes the answer depend on earlier calls and on elapsedSeconds only ever growing, whereas PlayRows is const today and answers for any elapsed time. I prefer to keep that property.

Expanding all the repeats into one flat list of sums would also allow a quick search, but the list would need an entry for every row of every pass, which is the same billions again as memory. Keeping one pass and its number of repetitions avoids this. The stored sums then come to at most two per table row, since the first and last sections together cover the table once and the repeated section covers at most the whole table.

Negative intervals need care. The words are held as std::int32_t, so an interval with the top bit set lowers the sum, and a search over the plain sums would run on unsorted data. What the walk returns is the first row whose sum lies beyond the elapsed time. That is also the first row at which the highest sum reached so far lies beyond it. I therefore store this running peak for each row. Peaks never fall, so std::partition_point is valid on them and finds the same row as the walk.

The same reasoning applies to the passes. If one pass adds a positive duration, each later pass reaches further than the one before, and the first pass that gets beyond the elapsed time can be found by halving the range. If the duration is zero or negative, a later pass cannot reach beyond a time that the first pass did not reach. AddSection therefore keeps just one pass to search in that case. The returned end still counts all the requested passes, because the following section has to start at the true sum, even when that sum has gone backwards.

I keep the comparison itself as it is: the integer sum is converted to double, multiplied by SyncIntervalSeconds and compared with a strict greater-than. Computing the pass by dividing the elapsed time by the duration would be shorter, but its rounding could choose the neighbouring pass when the time falls exactly on a boundary. Halving with the same comparison cannot disagree with the walk, because the conversion and the multiplication preserve the order of the sums.

An ordinary input shows the equivalence. Take three rows with intervals of 1000 counts and positions 10, 20 and 30, with startRow_ and endRow_ both 1 and repeats_ 2. At 0.35 s the present walk sees the sums 1000, 2000, 3000 and 4000. The sum 3000 is 0.3072 s and 4000 is 0.4096 s, so it stops in the second repeated pass with position 20. In the new layout the first section peaks at 2000 counts, or 0.2048 s, and is skipped. The repeated section starts at 2000 with a duration of 1000, its pass 0 ends at 3000 and its pass 1 at 4000, so pass 1 is chosen and the position is again 20.

A second input shows why the peaks are needed. With intervals 1000, -500 and 2000 and no repeats, the sums are 1000, 500 and 2500, while the peaks are 1000, 1000 and 2500. At 0.15 s the first two sums lie at 0.1024 s and 0.0512 s, and the third at 0.256 s, so the walk returns the third row. The search over the peaks passes over the first two entries and returns the third row as well.

The cases that play nothing keep their outcome. If the repeated rows run backwards or end outside the table, LayOutPlayback adds no section, so PlayRows returns false and Play puts the position on the target, as it does now. LoadTrajectory clears the sections before its early returns, so a layout from an earlier move cannot survive into one without a table. The condition on column_ in Play stays, which means a move that has played out is not searched again.

The cost moves to the tick that loads the move. It is proportional to the number of rows, like the copy made there already, and it no longer depends on the repeat count. After that, a tick looks at no more than three sections, and each takes at most about sixteen halvings over the passes and as many over the rows, since both counts fit in 16 bits. The sums stay in std::int64_t, as they are today.

Tests should fix the positions rather than the speed. I would check a repeated table at times just before and just after each pass boundary, a table with a negative interval, and a repeated section whose intervals add up to zero or less with further rows after it. Repeated rows outside the table should still end on the last-row position at once. A large table of zero intervals with the highest repeat count is a useful last case: it should play out on its first tick, and with the present walk it would take noticeably long.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "utilities/saturatingcast.h"
@@ -25,6 +26,21 @@
 std::uint16_t StageSyncWord(const ZORV_MoveSyncParams& params, std::size_t offset) {
     return static_cast<std::uint16_t>(params.data[offset] | (params.data[offset + 1] << 8U));
 }
+
+// Adjoining rows of a synchronised move, played one or more times over. Times
+// are sums of interval counts.
+struct StageSyncSection {
+    std::size_t firstRow = 0;
+    // The passes worth searching (see AddSection).
+    unsigned passes = 1;
+    // The sum before the first pass, and what one pass adds to it.
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+    // Per row, the highest sum a pass has reached by the end of that row. A
+    // negative interval takes the sum back; the peaks never fall, so they can
+    // be searched.
+    std::vector<std::int64_t> peaks;
+};
 
 // The stage channel's rules for the shared inertial engine. Its trajectory
 // state is touched on the tick only, under the engine's lock.
@@ -103,12 +119,14 @@
 
     std::size_t Width() const { return std::size_t{channels_} + 1; }
 
-    // Copies the unit's table and finds this channel's column; returns the
-    // channel's last-row position (0 when it takes no part).
+    // Copies the unit's table, finds this channel's column and lays out the
+    // playback; returns the channel's last-row position (0 when it takes no
+    // part).
     std::int64_t LoadTrajectory() {
         column_ = -1;
         channels_ = 0;
         words_.clear();
+        sections_.clear();
         if (stores_.array == nullptr) {
             return 0;
         }
@@ -144,45 +162,76 @@
         if (column_ < 0) {
             return 0;
         }
+        LayOutPlayback();
         return words_[(rows_ - 1) * Width() + static_cast<std::size_t>(column_) + 1];
     }
 
-    // Walks the rows in playback order; true (and the row's position) at
-    // the first row whose summed intervals lie beyond the elapsed time.
+    // Appends the rows first to last, played passes times from the sum start
+    // on; returns the sum after the last pass.
+    std::int64_t AddSection(std::size_t first, std::size_t last, unsigned passes, std::int64_t start) {
+        StageSyncSection section;
+        section.firstRow = first;
+        section.start = start;
+        section.peaks.reserve(last - first + 1);
+        for (std::size_t row = first; row <= last; ++row) {
+            section.duration += words_[row * Width()];
+            const std::int64_t peak =
+                section.peaks.empty() ? section.duration : std::max(section.peaks.back(), section.duration);
+            section.peaks.push_back(peak);
+        }
+        // When a pass adds no time, no later pass reaches beyond the first.
+        section.passes = section.duration > 0 ? passes : 1;
+        const std::int64_t end = start + passes * section.duration;
+        sections_.push_back(std::move(section));
+        return end;
+    }
+
+    // Lays the copied rows out in playback order.
+    void LayOutPlayback() {
+        if (repeats_ == 0) {
+            AddSection(0, rows_ - 1, 1, 0);
+            return;
+        }
+        // Repeated rows outside the table, or backwards, play nothing.
+        if (startRow_ > endRow_ || endRow_ >= rows_) {
+            return;
+        }
+        std::int64_t end = AddSection(0, endRow_, 1, 0);
+        end = AddSection(startRow_, endRow_, repeats_, end);
+        if (endRow_ + 1 < rows_) {
+            AddSection(endRow_ + 1, rows_ - 1, 1, end);
+        }
+    }
+
+    // True (and the row's position) for the first row in playback order
+    // whose summed intervals lie beyond the elapsed time.
     bool PlayRows(double elapsedSeconds, std::int32_t& position) const {
-        std::int64_t sum = 0;
-        const auto visit = [&](std::size_t row) {
-            sum += words_[row * Width()];
-            if (static_cast<double>(sum) * StageManager::SyncIntervalSeconds > elapsedSeconds) {
-                position = words_[row * Width() + static_cast<std::size_t>(column_) + 1];
-                return true;
-            }
-            return false;
-        };
-        const auto walk = [&](std::size_t first, std::size_t last) {
-            for (std::size_t row = first; row <= last; ++row) {
-                if (visit(row)) {
-                    return true;
+        for (const StageSyncSection& section : sections_) {
+            const auto beyond = [&](unsigned pass, std::int64_t peak) {
+                const std::int64_t sum = section.start + pass * section.duration + peak;
+                return static_cast<double>(sum) * StageManager::SyncIntervalSeconds > elapsedSeconds;
+            };
+            // The first pass that reaches beyond the elapsed time.
+            unsigned pass = 0;
+            unsigned endPass = section.passes;
+            while (pass < endPass) {
+                const unsigned middle = pass + (endPass - pass) / 2;
+                if (beyond(middle, section.peaks.back())) {
+                    endPass = middle;
+                } else {
+                    pass = middle + 1;
                 }
             }
-            return false;
-        };
-        if (repeats_ == 0) {
-            return walk(0, rows_ - 1);
-        }
-        // Repeated rows outside the table, or backwards, play nothing.
-        if (startRow_ > endRow_ || endRow_ >= rows_) {
-            return false;
-        }
-        if (walk(0, endRow_)) {
+            if (pass == section.passes) {
+                continue;
+            }
+            const auto found = std::partition_point(section.peaks.begin(), section.peaks.end(),
+                                                    [&](std::int64_t peak) { return !beyond(pass, peak); });
+            const std::size_t row = section.firstRow + static_cast<std::size_t>(found - section.peaks.begin());
+            position = words_[row * Width() + static_cast<std::size_t>(column_) + 1];
             return true;
         }
-        for (unsigned pass = 0; pass < repeats_; ++pass) {
-            if (walk(startRow_, endRow_)) {
-                return true;
-            }
-        }
-        return endRow_ + 1 < rows_ && walk(endRow_ + 1, rows_ - 1);
+        return false;
     }
 
     const StageManager::Stores stores_;
@@ -196,6 +245,8 @@
     std::size_t rows_ = 0;
     std::int16_t column_ = -1;
     std::vector<std::int32_t> words_;
+    // The rows in playback order; empty when there is nothing to play.
+    std::vector<StageSyncSection> sections_;
 };
 
 }  // namespace
